The sending tests cover a user abort, a mobile peer that drops the connection, and a connection that comes up late or is refused. None of them covers a mobile peer that stays connected but stops reading, which is when a send could hang. Please cover that case. The send must fail as stalled once its stall limit passes, and it must end as aborted when the user cancels or the program aborts it. The same sender must then be able to deliver another file. A peer that only pauses and then reads again must still receive the whole file unchanged.

The sending tests have a gap in the middle. One test cancels the progress box at its first, second or third step. Another lets the peer drop the connection on the first message it reports. In both cases something happens on the connection or in the progress box soon after the send begins. A mobile device can also keep the connection open and simply stop reading, and no test covers that.

That case matters because nothing on the socket announces it. There is no disconnect and no socket error, only a write buffer that stops draining. The header of PFileProtocol offers three ways out: a stall limit set with setSendStallLimitMs, the progress box's Cancel, and abortSend for the program itself. If one of them stopped working, the user would be left with a progress box that never moves, and the present tests would still pass.

FakeTcpPeer already has what I need. Its stopReading applies to the current connection and to any taken later, so I can call it right after listen, before the client connects. From then on the peer accepts the connection but takes nothing from it. That is better than a muted peer, because setMuted only suppresses the peer's writes while it goes on reading, and a file would arrive normally.

The file has to be larger than what the operating system buffers between two loopback sockets. With a small file, every byte fits into those buffers and the send succeeds although the peer reads nothing. The test with the departing peer uses 16 MiB so that most of the file is still to go. For a peer that never reads I prefer 32 MiB, because there the test depends entirely on the send being unable to finish.

The three endings share their setup and most of their checks, so one data-driven test with a small enum fits, in the same way that SenderEnd already drives the receiving rows. The enum needs its own Q_DECLARE_METATYPE beside the existing one. I derive the expected failure from the row instead of adding a PFileSender::Failure column, since nothing here declares that type as a metatype and I see no reason to depend on it.

For the stall row I set the limit to 1000 ms. The default is 30000 ms, so a protocol that ignored the setter would still report Stalled in the end, only much later. An elapsed time below PFileSender::DefaultStallLimitMs therefore shows that the shorter limit was used. The same bound suits the two abort rows: they keep the default limit, and a cancel that had no effect would run into it and report Stalled instead of Aborted.

The abort rows act from a 200 ms single-shot timer whose context object is m_pSender. By then a loopback connection is up and the buffers are most likely full, so the cancel probably arrives while the sender is waiting and not while it is writing a chunk. This differs from cancelProgressAfter, which cancels as the box is given a value. A stalled send gives the box no more values, so that mechanism cannot test a cancel during the stall.

Take the stall row as a concrete input. The content is 33554432 bytes, or 8192 chunks of 4096 bytes. The send writes until the buffers are full and then waits. After the limit, sendFile answers false, sendFailure is Stalled and the failure text is not empty. The number of progress values stays below 8192, because the file never goes out whole. With the present tests this input is never tried, so a send that hung here would pass unnoticed.

I also want to know that a failed send leaves the protocol usable. Failure state and the pointer behind isSending belong to the PFileProtocol, which outlives a single send, and the header promises None and an empty text after a success. After each of the three endings the test closes the client, opens it to a second peer that does read, and sends 10000 bytes. It expects those bytes to arrive unchanged and the earlier failure to be gone.

A limit that fires too eagerly would be just as wrong as one that never fires. A separate test therefore lets the peer stop reading and start again after 300 ms, well within the default limit. The timer first checks that the send is still under way, so the pause really falls inside the send. The send must then succeed, and all 16777216 bytes must arrive as they were written.

In that test I replace every carriage return in the pattern with a line feed. FakeTcpPeer cuts its input into messages at each carriage return, and the pattern contains that byte about once in every 251 bytes. Left alone, this file would become tens of thousands of recorded messages that the test has no use for. The replacement keeps the pattern otherwise intact, so a chunk in the wrong place still compares unequal.

The pause is also the right moment to look at the host check. The fixture sets its interval to 1 ms because a transfer must never trigger one, and a peer that is silent for 300 ms is exactly what would make a check fall due. I therefore check there that probedHosts is empty. I compare the large arrays with QVERIFY, as the byte-identity test does, so that a failure does not try to print megabytes.

Pointing the client at a peer currently takes three repeated statements: setAddress, setPort and open. The new tests need the same sequence three more times, once of them in the middle of a test for the second peer. I put it into a fixture helper that takes a port, and let the abort test and the departing-peer test use it too. Both keep the same address, port and order of calls, so what they check does not change. The test that queues its open on a timer is left alone, because there the separation of the steps is the point.

The remaining risk is timing. None of the checks requires a send to end at a precise moment; there are only generous upper bounds, and the outcome is identified by its failure value. The stall row costs about a second, and the others cost fractions of one plus the time to build their files. I do not check the exact stall text, because the header only says that it explains the failure, and fixing its wording in a test would claim more than I know.

@@ -21,6 +21,7 @@
 #include "UArchiveWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -78,9 +79,13 @@
 // How a receive ends.
 enum class SenderEnd { Finishes, UserCancels };
 
+// What ends a send whose receiver stays connected but takes nothing.
+enum class SendStop { StallLimit, UserCancels, ProgramAborts };
+
 } // namespace
 
 Q_DECLARE_METATYPE(SenderEnd)
+Q_DECLARE_METATYPE(SendStop)
 
 class TestFileTransfer : public QObject
 {
@@ -95,6 +100,9 @@
     void sendingAbortedAnswersFalse_data();
     void sendingAbortedAnswersFalse();
     void sendingToPeerThatLeavesAnswersFalse();
+    void sendingToPeerThatTakesNothingAnswersFalse_data();
+    void sendingToPeerThatTakesNothingAnswersFalse();
+    void sendingOutlastsAPause();
     void sendingWaitsForTheConnection_data();
     void sendingWaitsForTheConnection();
     void sendingNeedsTransportAndFile_data();
@@ -112,6 +120,8 @@
 private:
     // Opens the receiving server on a free port and the sending client to it.
     bool openPair();
+    // Opens the sending client to a peer listening on the loopback port.
+    bool openClientTo(quint16 port);
     // Sends source to the server while receiveFile waits; the result of the
     // send and of the receive.
     QPair<bool, bool> transfer(const QString& source);
@@ -183,6 +193,13 @@
     m_pClient->setAddress(QHostAddress(QHostAddress::LocalHost));
     m_pClient->setPort(m_pServer->serverPort());
     return true;
+}
+
+bool TestFileTransfer::openClientTo(quint16 port)
+{
+    m_pClient->setAddress(QHostAddress(QHostAddress::LocalHost));
+    m_pClient->setPort(port);
+    return m_pClient->open();
 }
 
 QPair<bool, bool> TestFileTransfer::transfer(const QString& source)
@@ -298,9 +315,7 @@
     QVERIFY(writeFile(source, patterned(10000)));
     FakeTcpPeer mobile;
     QVERIFY(mobile.listen());
-    m_pClient->setAddress(QHostAddress(QHostAddress::LocalHost));
-    m_pClient->setPort(mobile.port());
-    QVERIFY(m_pClient->open());
+    QVERIFY(openClientTo(mobile.port()));
     m_pPrompts->cancelProgressAfter = cancelAfter;
 
     QVERIFY(!m_pSender->sendFile(source));
@@ -329,14 +344,110 @@
     FakeTcpPeer mobile;
     QVERIFY(mobile.listen());
     connect(&mobile, &FakeTcpPeer::messageReceived, &mobile, &FakeTcpPeer::disconnectPeer);
-    m_pClient->setAddress(QHostAddress(QHostAddress::LocalHost));
-    m_pClient->setPort(mobile.port());
-    QVERIFY(m_pClient->open());
+    QVERIFY(openClientTo(mobile.port()));
     // The dropped connection logs a socket warning, which is expected here rather than counted as
     // a failure.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Socket error"));
 
     QVERIFY(!m_pSender->sendFile(source));
+}
+
+void TestFileTransfer::sendingToPeerThatTakesNothingAnswersFalse_data()
+{
+    QTest::addColumn<SendStop>("stop");
+
+    QTest::newRow("stall limit passes") << SendStop::StallLimit;
+    QTest::newRow("user cancels") << SendStop::UserCancels;
+    QTest::newRow("program aborts") << SendStop::ProgramAborts;
+}
+
+// The receiver keeps the connection but reads nothing, so no socket signal
+// ever ends the send.
+void TestFileTransfer::sendingToPeerThatTakesNothingAnswersFalse()
+{
+    QFETCH(SendStop, stop);
+    // Far more than the sockets at both ends hold, so the send cannot finish unread.
+    const qsizetype size = 32 * 1024 * 1024;
+    const QString source = m_pFolder->filePath("panel.cpz");
+    QVERIFY(writeFile(source, patterned(size)));
+    FakeTcpPeer mobile;
+    QVERIFY(mobile.listen());
+    mobile.stopReading();
+    QVERIFY(openClientTo(mobile.port()));
+    if (stop == SendStop::StallLimit) {
+        m_pSender->setSendStallLimitMs(1000);
+    } else {
+        // By then the connection is made and the sender waits for the receiver.
+        QTimer::singleShot(200, m_pSender, [this, stop] {
+            QVERIFY(m_pSender->isSending());
+            if (stop == SendStop::UserCancels)
+                QVERIFY(m_pPrompts->cancelProgress());
+            else
+                m_pSender->abortSend();
+        });
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    QVERIFY(!m_pSender->sendFile(source));
+
+    // Neither the shortened limit nor an abort waits for the default limit.
+    QVERIFY(elapsed.elapsed() < PFileSender::DefaultStallLimitMs);
+    if (stop == SendStop::StallLimit) {
+        QCOMPARE(m_pSender->sendFailure(), PFileSender::Failure::Stalled);
+        QVERIFY(!m_pSender->sendFailureText().isEmpty());
+    } else {
+        QCOMPARE(m_pSender->sendFailure(), PFileSender::Failure::Aborted);
+    }
+    QVERIFY(!m_pSender->isSending());
+    QVERIFY(mobile.received().isEmpty());
+    // The progress stopped short of the file's last chunk.
+    QVERIFY(m_pPrompts->progressValues.size() < size / 4096);
+    QCOMPARE(m_pPrompts->openProgressCount(), 0);
+
+    // The failure is over with its send: the next file goes out whole.
+    const QByteArray content = patterned(10000);
+    QVERIFY(writeFile(source, content));
+    m_pClient->close();
+    FakeTcpPeer next;
+    QVERIFY(next.listen());
+    QVERIFY(openClientTo(next.port()));
+    QVERIFY(m_pSender->sendFile(source));
+    m_pClient->close();
+    QVERIFY(next.waitForReceived(int(content.size())));
+    QCOMPARE(next.received(), content);
+    QCOMPARE(m_pSender->sendFailure(), PFileSender::Failure::None);
+    QVERIFY(m_pSender->sendFailureText().isEmpty());
+}
+
+// A receiver that stops reading for less than the stall limit loses nothing.
+void TestFileTransfer::sendingOutlastsAPause()
+{
+    QByteArray content = patterned(16 * 1024 * 1024);
+    // The peer cuts messages at carriage returns; without any it does not
+    // record the file as thousands of them.
+    content.replace('\r', '\n');
+    const QString source = m_pFolder->filePath("panel.cpz");
+    QVERIFY(writeFile(source, content));
+    FakeTcpPeer mobile;
+    QVERIFY(mobile.listen());
+    mobile.stopReading();
+    QVERIFY(openClientTo(mobile.port()));
+    QTimer::singleShot(300, &mobile, [this, &mobile] {
+        // The pause falls inside the send, not after it.
+        QVERIFY(m_pSender->isSending());
+        mobile.resumeReading();
+    });
+
+    QVERIFY(m_pSender->sendFile(source));
+
+    m_pClient->close();
+    QVERIFY(mobile.waitForReceived(int(content.size()), 20000));
+    QVERIFY(mobile.received() == content);
+    QCOMPARE(m_pSender->sendFailure(), PFileSender::Failure::None);
+    QCOMPARE(m_pPrompts->openProgressCount(), 0);
+    // Not even a silent receiver gets its host checked during a transfer.
+    QVERIFY(m_pProbe->probedHosts.isEmpty());
 }
 
 void TestFileTransfer::sendingWaitsForTheConnection_data()
